A personal voice record can carry its length twice: as `duration`, a number of seconds, and as `durationFormatted`, a text. When the number is missing, the voice counts as having no duration and its length shows as 00:00, even if the record's own text says 01:05. That misleads people choosing between samples. When the number is absent and the text is a clock time such as "01:05" or "1:02:05", please use the length that the text gives. A number that is present still decides, and a text that cannot be read leaves the duration unset, as today.

`PersonalVoiceConfigDO` declares both `duration`, an optional `qint64`, and `durationFormatted`, an optional `QString`. `mapOf` fills the `duration` key from the number alone and writes null when it is unset. `fromApiResponse` reads null as no value, and a missing duration is displayed as 00:00. So the length is lost in `mapOf`, although the record may still hold it as text. The list loader passes each configuration through `mapOf` and then `fromApiResponse`, so `mapOf` is the last step that has both fields at hand.

Take a record with `duration` unset and `durationFormatted` set to "01:05". Today the map gets null under `duration`, and the voice row draws its position against 00:00. With the fallback, the text gives 1 * 60 + 5 = 65, the map holds the number 65, and the same row draws 01:05. A record with `duration` 65 and any text whatsoever gives 65 both before and after, because the text is consulted only when the number is absent.

I could instead copy the text into the map and let the display code print it. That would need a new key and a new member on `PersonalVoiceData`, whose declaration lives in the header, and any code that reads the duration as a number would still find nothing. Turning the text into seconds inside `mapOf` keeps the map's keys as they are and keeps `duration` an integer or null. `fromApiResponse` therefore needs no change, and its kind check on that key means what it meant before.

The parsing belongs in a small helper beside `readIso`, written the same way: a static `QRegularExpression`, a trimmed input, and `std::nullopt` for anything that does not fit. I accept minutes and seconds with optional hours in front. Nothing in the entity says exactly how the service writes this text, so the clock form is an inference, probably a safe one given the field's name. Because an unfamiliar form gives no value, a wrong guess leaves such a record with null, which is what it gets now.

The ranges need some care. Seconds must be 00 to 59 in two digits, so "01:75" is refused. Minutes without hours may exceed 59, because `minutesSeconds` pads minutes to at least two digits and does not cap them; "62:05" should mean 3725 seconds. Once hours are present, minutes above 59 make no sense, so "1:75:00" is refused, while "1:02:05" gives 3600 + 120 + 5 = 3725. The pattern also limits hours to three digits and minutes to five, which keeps every `toInt` conversion within range without a separate overflow check.

A number that is present wins even when it is 0. The service may mean a real zero or an unknown length by it, and I cannot tell which from the code, so overriding it would be a guess that changes records which already carry a value. A text of "00:00" becomes 0 seconds rather than null, and it is displayed as 00:00 just as the missing value was.

With the fallback written inline, the entry for `duration` would have to repeat the choice between a value and null. An `orNull` overload for `std::optional<qint64>` next to the existing one for strings keeps that entry in line with its neighbours. The existing calls pass `std::optional<QString>`, which matches the string version exactly, so they still resolve to it. The comment above `mapOf` says that absent fields become null, which is no longer the whole story for the duration, so it has to mention the text, and so should the summary at the top.

Tests should go through `mapOf` followed by `fromApiResponse`, since the helper is private to this source. They should pin "01:05" to 65, "62:05" and "1:02:05" to 3725, and a padded text such as " 00:09 " to 9. They should also check that "1:75:00", "01:75", an empty text and an unset text leave `duration` empty. One more case should set both fields to different lengths and expect the number to win, with 0 as one of the numbers tried.

@@ -1,7 +1,8 @@
 /*
  * Turns voice records from the API into PersonalVoiceData and formats their fields for display. A
  * record first becomes a JSON map in mapOf, and fromApiResponse then reads that map field by
- * field, checking the kind of each value it reads. The formatters put up with gaps: a missing
+ * field, checking the kind of each value it reads. A record without a duration in seconds takes
+ * it from its formatted text, if that can be read. The formatters put up with gaps: a missing
  * value gives an empty text or 00:00, and a time that can't be read is shown as it came. The free
  * functions at the end choose the message for a playback error and test a link's scheme.
  */
@@ -43,6 +44,7 @@
 }
 
 QJsonValue orNull(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
+QJsonValue orNull(const std::optional<qint64> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -74,6 +76,27 @@
             offset = -offset;
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+}
+
+// The whole seconds of a length written as "mm:ss" or "h:mm:ss"; any other text gives no value.
+std::optional<qint64> readClock(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // The digit limits keep every part well inside an int.
+    static const QRegularExpression shape(QStringLiteral(R"(^(?:(\d{1,3}):)?(\d{1,5}):([0-5]\d)$)"));
+    const QRegularExpressionMatch m = shape.match(text->trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !m.captured(1).isEmpty();
+    const qint64 hours = hasHours ? m.captured(1).toInt() : 0;
+    const qint64 minutes = m.captured(2).toInt();
+    const qint64 seconds = m.captured(3).toInt();
+    // Without hours the minutes may pass 59, as minutesSeconds writes them: "62:05" and "1:02:05"
+    // are both 3725 seconds. After hours they may not, so "1:75:00" is turned away.
+    if (hasHours && minutes > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -98,7 +121,9 @@
     return d;
 }
 
-// Absent fields become null, which fromApiResponse reads as no value. The file size is null for
+// Absent fields become null, which fromApiResponse reads as no value. Only the duration has a
+// second source: without the number, "01:05" in durationFormatted gives 65. A number that is
+// present always wins, 0 included, and an unreadable text leaves null. The file size is null for
 // each record built here, so formattedFileSize gives an empty text for it.
 QJsonObject PersonalVoiceData::mapOf(const PersonalVoiceConfigDO &c)
 {
@@ -107,7 +132,7 @@
                        {"voiceName", orNull(c.voiceName)},
                        {"voiceUrl", orNull(c.url)},
                        {"coverUrl", QJsonValue()},
-                       {"duration", c.duration ? QJsonValue(*c.duration) : QJsonValue()},
+                       {"duration", orNull(c.duration ? c.duration : readClock(c.durationFormatted))},
                        {"createTime", orNull(c.createTime)},
                        {"updateTime", orNull(c.updateTime)},
                        {"voiceType", orNull(c.voiceType)},
